The receive-bound tests judge a delivered packet by its key alone. A packet that arrives cut short, or with another packet's bytes behind the right key, passes unnoticed. Every pushed packet also has the same large size, so small packets are never held back here.

Tests that wait for the whole push should also fail when a delivered packet, or a late reply, differs from what the server sent. Please also cover small packets mixed with large ones, and tiny packets whose bytes alone stay under the limit but which must still stop the receive side.

SlowRecv reduces each notice to one integer. If the notice has the right size and n.nLength is at least 8, it reads the key at offset 4 and appends it to keys; otherwise it appends -1. Nothing else about the packet survives the callback. The tests then compare keys with a list of expected numbers, so they prove that packets arrive once and in order, but say nothing about their contents.

That matters here because these tests make the connector keep received data for a long time. A packet that lies wholly inside one socket read stays in that read's chunk until it is delivered, and buffers are reused. A chunk reused too early while the callbacks are held up is exactly the kind of mistake that would damage a body and could still leave a plausible key in place.

Take two concrete cases. Suppose key 2 arrives with the body of key 3. Today keys reads 1, 2, 3 and the comparison passes. Suppose instead that key 2 arrives with n.nLength of 40 rather than its full size. Since 40 is at least 8, the key is still read and the comparison passes again. Both are losses of data that the tests are meant to catch.

To notice them, the callback needs to know what was sent. Storing every sent packet would work, but it keeps a second copy of the whole stream and needs sharing between the pushing thread and the callback thread. It is simpler to make the packet a function of its key. Pushed builds the packet for a key from the list of sizes, Push sends it, and SlowRecv builds it again for the comparison, so the two sides cannot drift apart.

I fill the body in Pushed myself instead of relying on Request, which is declared only as giving a request packet of a type, key and size. If its bodies were the same for every key, a swapped body would go unseen. With the key times 31 plus the offset, the byte at offset 8 is 70 for key 2 and 101 for key 3. The first case therefore puts 2 into damaged. The second case does too, because a 40-byte vector does not equal the full one.

The late reply needs its own branch. In the flood test the reply to the callback's request comes after its wait has failed, and it reaches the callbacks with key 100000 at the end of the expected list. It is not a pushed packet, so SlowRecv compares it with Request(100, key, 32), the same packet that the callback sent. A key below 1 cannot belong to anything pushed and counts as damaged straight away, which also covers the -1 of a malformed notice and keeps key - 1 from going negative in Pushed.

I collect the damaged keys in a vector rather than a flag or a count. When a check fails, the output then names the packets concerned, and an empty vector is an equally strict condition. The comparison happens before the recorder's lock is taken, so rebuilding a large packet does not hold up the test thread waiting in WaitKeys. The sizes are set before the push starts, so the callback thread only reads them while packets arrive.

The second gap is size. Push frames each packet with kPushSize, so small packets that share a read never wait behind a held-up callback in these tests. With pushSizes in the recorder, the sizes take turns by key, and the default of a single kPushSize leaves the sizes of the existing pushes as they are. A separate size argument to Push would not be enough, because SlowRecv needs the same information.

The mixed case uses kPushSize, 16, 1000 and 100 in turn. Key 1 is large, keys 2 to 4 are small, and key 5 is large again. The receive side therefore stops in a stream where small packets sit directly between large ones. After the gate opens, the test expects the keys in order, no damaged packet, and maxHeld within kHeldBound. That bound still fits, since a read that completes a large packet can add only a few small ones beside it.

The tiny case concerns how the bound is counted. The callback queue counts a packet as its bytes plus its PacketBuffer record, and that is what keeps a stream of tiny packets from growing the process. 12000 packets of 16 bytes are 192000 bytes, below the limit of 262144. If only the bytes were counted, the receive side would never stop and the wait for kPausedLine would fail. Two static_asserts state both halves of that arithmetic, so a later change of the limit or the record cannot quietly empty the test of meaning.

I leave kHeldBound out of the tiny case. That bound is stated in bytes of pushed packets, while here the records probably weigh more than the packets, so one read may add more to the count than its own size. The check on GetHeldBytes is therefore only that it has reached the limit when the pause is logged. Order and contents are still checked for all 12000 packets.

The new contents check belongs in each test that waits for the full push: the slow callback, the callback waiting for a reply, the flood, and the caller reading for its own reply. In the flood it also covers the late reply. The existing checks on keys, replies and held bytes stay as they are. What should be pinned down is that an undamaged run leaves damaged empty whichever thread read the packets from the socket, and the caller's test is the one that probably exercises the other reader.

@@ -27,11 +27,23 @@
 constexpr size_t kHeldBound = kLimit + 2 * kPushSize;
 const char* const kPausedLine = "接收暂停";
 
+// The pushed packet of key 1, 2, ...: the sizes take turns, and each body
+// byte follows from the key and its offset.
+Bytes Pushed(int key, const std::vector<size_t>& sizes) {
+  Bytes packet = Request(500, key, sizes[static_cast<size_t>(key - 1) % sizes.size()]);
+  for (size_t i = 8; i < packet.size(); ++i) {
+    packet[i] = static_cast<uint8_t>(static_cast<size_t>(key) * 31 + i);
+  }
+  return packet;
+}
+
 // What the receive callback saw; the test drives it through these.
 struct Recorder {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<int> keys;
+  std::vector<int> damaged;                  // keys of packets that differ from what was sent
+  std::vector<size_t> pushSizes{kPushSize};  // sizes of the pushed packets, in turn
   size_t maxHeld = 0;
   CConnector* connector = nullptr;
   HANDLE gate = nullptr;          // the first packet waits for it
@@ -60,10 +72,18 @@
       r.requestDone = true;
     }
   }
+  const int key = size == static_cast<int>(sizeof n) && n.nLength >= 8
+                      ? GetI32(reinterpret_cast<const uint8_t*>(n.pData) + 4)
+                      : -1;
+  bool whole = key >= 1;
+  if (whole) {
+    // Key 100000 is the reply that came too late for its wait.
+    const Bytes sent = key == 100000 ? Request(100, key, 32) : Pushed(key, r.pushSizes);
+    whole = Bytes(n.pData, n.pData + n.nLength) == sent;
+  }
   std::lock_guard<std::mutex> guard(r.lock);
-  r.keys.push_back(size == static_cast<int>(sizeof n) && n.nLength >= 8
-                       ? GetI32(reinterpret_cast<const uint8_t*>(n.pData) + 4)
-                       : -1);
+  r.keys.push_back(key);
+  if (!whole) r.damaged.push_back(key);
   r.maxHeld = std::max(r.maxHeld, r.connector->GetHeldBytes());
   r.changed.notify_all();
   return 0;
@@ -92,12 +112,12 @@
     CloseHandle(recorder_.gate);
     NetworkTest::TearDown();
   }
-  // Pushes `count` packets of kPushSize bytes, keyed 1, 2, ..., as one stream.
+  // Pushes `count` packets of the recorder's sizes, keyed 1, 2, ..., as one stream.
   std::future<bool> Push(int count = kPushCount) {
     return std::async(std::launch::async, [this, count] {
       Bytes stream;
       for (int i = 1; i <= count; ++i) {
-        const Bytes frame = Frame(Request(500, i, kPushSize));
+        const Bytes frame = Frame(Pushed(i, recorder_.pushSizes));
         stream.insert(stream.end(), frame.begin(), frame.end());
       }
       return session_->Send(stream);
@@ -132,6 +152,50 @@
   std::lock_guard<std::mutex> guard(recorder_.lock);
   EXPECT_EQ(recorder_.keys, inOrder);
   EXPECT_LE(recorder_.maxHeld, kHeldBound);
+  EXPECT_EQ(recorder_.damaged, std::vector<int>{});
+}
+
+// Small packets between large ones: each comes whole and in its turn, though
+// the receive side stops amid them.
+TEST_F(ReceiveBoundTest, SmallPacketsAmongLargeOnesComeWholeAndInOrder) {
+  recorder_.pushSizes = {kPushSize, 16, 1000, 100};
+  auto pushed = Push();
+  ASSERT_TRUE(Logger().WaitCount(LOG_LEVEL_DEBUG, kPausedLine, 1, 20000));
+  EXPECT_GT(connector_->GetHeldBytes(), kLimit);
+
+  SetEvent(recorder_.gate);
+  ASSERT_TRUE(WaitKeys(kPushCount, 60000));
+  ASSERT_EQ(pushed.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(pushed.get());
+  std::vector<int> inOrder(kPushCount);
+  std::iota(inOrder.begin(), inOrder.end(), 1);
+  std::lock_guard<std::mutex> guard(recorder_.lock);
+  EXPECT_EQ(recorder_.keys, inOrder);
+  EXPECT_EQ(recorder_.damaged, std::vector<int>{});
+  EXPECT_LE(recorder_.maxHeld, kHeldBound);
+}
+
+// A held packet counts with its record, not by its bytes alone: tiny packets
+// whose bytes stay under the limit stop the receive side as well.
+TEST_F(ReceiveBoundTest, TinyPacketsCountWithTheirRecords) {
+  constexpr size_t kTinySize = 16;
+  constexpr size_t kTinyCount = 12000;
+  static_assert(kTinyCount * kTinySize < kLimit);  // 192000 of 262144
+  static_assert(kTinyCount * (kTinySize + sizeof(PacketBuffer)) > kLimit);
+  recorder_.pushSizes = {kTinySize};
+  auto pushed = Push(static_cast<int>(kTinyCount));
+  ASSERT_TRUE(Logger().WaitCount(LOG_LEVEL_DEBUG, kPausedLine, 1, 20000));
+  EXPECT_GE(connector_->GetHeldBytes(), kLimit);
+
+  SetEvent(recorder_.gate);
+  ASSERT_TRUE(WaitKeys(kTinyCount, 60000));
+  ASSERT_EQ(pushed.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(pushed.get());
+  std::vector<int> inOrder(kTinyCount);
+  std::iota(inOrder.begin(), inOrder.end(), 1);
+  std::lock_guard<std::mutex> guard(recorder_.lock);
+  EXPECT_EQ(recorder_.keys, inOrder);
+  EXPECT_EQ(recorder_.damaged, std::vector<int>{});
 }
 
 // A callback that waits for a reply lets the receive side read on past the
@@ -146,6 +210,7 @@
   std::lock_guard<std::mutex> guard(recorder_.lock);
   ASSERT_TRUE(recorder_.reply);
   EXPECT_EQ(*recorder_.reply, Request(100, 100000, 32));
+  EXPECT_EQ(recorder_.damaged, std::vector<int>{});
   EXPECT_EQ(pushed.wait_for(30s), std::future_status::ready);
 }
 
@@ -184,6 +249,7 @@
   std::iota(expected.begin(), expected.end(), 1);
   expected.push_back(100000);
   EXPECT_EQ(recorder_.keys, expected);
+  EXPECT_EQ(recorder_.damaged, std::vector<int>{});
   EXPECT_EQ(pushed.wait_for(30s), std::future_status::ready);
 }
 
@@ -209,6 +275,7 @@
   std::lock_guard<std::mutex> guard(recorder_.lock);
   EXPECT_EQ(recorder_.keys, inOrder);
   EXPECT_LE(recorder_.maxHeld, kHeldBound);
+  EXPECT_EQ(recorder_.damaged, std::vector<int>{});
 }
 
 TEST_F(ReceiveBoundTest, ClosingEndsAReceiveThreadThatWaitsForRoom) {
